When a day's orders are copied, a shop that orders on the target day between planning and writing is left alone and moved to the shops that have already ordered. The rest of the plan does not follow. The products reported as left out still count that shop's order, though it was never copied, and the shop can be named twice among those that have already ordered. After writing, the copy should describe the orders that remain in it: left-out products counted over those orders, a product with none gone, and a moved shop named once.

The weakness is in what `writeDayCopy` does to the plan once the transaction has begun. It asks `shopsOrderedOn` which shops have an order on `copy.to` by now, erases those shops' orders from `copy.orders` and appends their names to `copy.alreadyOrdered`. It does not touch `copy.leftOut`, which `planDayCopy` counted over every order it planned. As soon as one order is erased, the counts can include an order that is not part of the copy any more.

Take a plan with orders for North and South, where each earlier order has a line for Rye and Rye stands at no place now. Planning gives `leftOut` one entry, Rye with `orders` equal to 2. If another station enters an order for North before the write, the present code keeps only South's order, adds North to `alreadyOrdered` and still says Rye was left out of 2 orders. The right number is 1. Had only North's order carried Rye, the entry would stay with 1 where it should be gone.

The second flaw is smaller and sits in the same lambda. `planDayCopy` checks `alreadyOrdered.contains(name)` before it appends, and it also uses that list for a second order of the same shop on the earlier day. The lambda in `writeDayCopy` appends without a check. If North has two orders on the earlier day, planning copies the first and puts North in `alreadyOrdered` because of the second. If North then orders on the target day before the write, its name is appended again and the list holds North twice. With the same check at the write it stays there once.

To correct the counts I need to know which products were missing from each dropped order. The order record cannot tell me, because it holds quantities by place and a left-out product has no place. Keeping the products by shop in `DayCopy` would be the direct way, but that changes a struct that the screen and the bench also use, for something only the write needs. Instead I read the dropped shop's earlier lines again with `linesOfOrder(shop, copy.from, lines)` and run them through `placeLines`, which yields the same `leftOut` names as planning did, provided the lines and the places are unchanged.

I also considered recounting everything from the orders that remain. That would read the lines of the whole earlier day again while the transaction is open, and if someone had edited one of those lines meanwhile, the counts would no longer match the quantities already placed in the planned orders. Taking off only the dropped orders leaves the counts of the others as planned. It also costs one short read per dropped shop, and no read at all when nobody has ordered meanwhile or when `leftOut` is empty.

The counting now has to go both ways, so I put both directions side by side. `countLeftOut` adds one order for each product and puts a new product at the end, and `uncountLeftOut` takes one off and erases the entry when it reaches 0. Both find the entry through `leftOutEntry`. `planDayCopy` uses the first in place of its own loop, so its `leftOutAt` map is no longer needed. The result of planning is the same: entries in the order first met, each with its number of orders. The linear search should be cheap, since few distinct products are likely to have lost their place.

The move itself goes into a helper, `leaveOrdered`, that `writeDayCopy` calls once it knows who has ordered. It works on a local copy of `leftOut` and assigns it only after all the reads have succeeded, and only then erases orders and appends names. If a read fails, the helper returns the error with the copy untouched, and `writeDayCopy` goes on to the rollback it already has for any failing step. No order has been added at that point, so nothing is half done.

There is one new way for the write to fail: reading the dropped shop's lines. I return that error like any other, because a store that cannot read PRAIS at that moment is unlikely to take the new lines either. `couldNotBegin` stays false in that case, which is correct, since the transaction did begin. When a later step fails, such as adding an order, the moved shops stay moved, as they do today, and `leftOut` now agrees with the orders that are left.

One limit remains. If another station has also edited the dropped shop's earlier order since planning, the products I read may differ from the ones that were counted. `uncountLeftOut` ignores a product that has no entry and erases an entry at 0, so a count never goes negative, but it could be off by that one order. Closing this would mean storing the products per shop in the plan, and I do not think so rare a coincidence justifies that.

The places matter too. `writeDayCopy` already receives `places` for `replaceLines`, and the daily orders screen passes the same window to planning and to writing, as the bench passes the same `places`. The left-out names are therefore normally worked out against the same product places both times. A shop that appears twice on the earlier day is no problem either: planning copies it once and counts it once, and the write takes it off once.

For callers the signatures and the returned codes keep their meaning. What they can notice is that `copy.leftOut` may be shorter or hold smaller numbers after a write that dropped orders, and that `alreadyOrdered` does not gain a name it already holds. When no shop has ordered meanwhile, `leaveOrdered` leaves all three lists as they are and the orders are written as before.

A test should plan a copy with two shops that both lack a place for one product, add an order for one of them on the target day, and write. It should expect one remaining order, the other shop in `alreadyOrdered`, and a count of 1 for the product. A second case should give a product only to the dropped shop and expect no entry for it. A third should give the dropped shop two orders on the earlier day and expect its name once. A write with no order entered in between should leave `leftOut` equal to the plan.

@@ -7,7 +7,7 @@
 
 #include <QHash>
 #include <QSet>
-#include <map>
+#include <algorithm>
 #include <tuple>
 
 namespace lurm::orders {
@@ -22,6 +22,33 @@
 // other shops.
 bool sameKeyName(const QString& a, const QString& b) {
     return trimmedRight(a).compare(trimmedRight(b), Qt::CaseInsensitive) == 0;
+}
+
+// The entry of `product` in `leftOut`, or its end.
+auto leftOutEntry(std::vector<DayCopy::LeftOut>& leftOut, const QString& product) {
+    return std::find_if(leftOut.begin(), leftOut.end(), [&](const DayCopy::LeftOut& entry) {
+        return entry.product == product;
+    });
+}
+
+// Counts one more order that each of `products` was left out of; a new product goes last.
+void countLeftOut(std::vector<DayCopy::LeftOut>& leftOut, const QStringList& products) {
+    for (const QString& product : products) {
+        const auto at = leftOutEntry(leftOut, product);
+        if (at == leftOut.end())
+            leftOut.push_back({product, 1});
+        else
+            ++at->orders;
+    }
+}
+
+// Takes such an order off the count again; a product with no order left is removed.
+void uncountLeftOut(std::vector<DayCopy::LeftOut>& leftOut, const QStringList& products) {
+    for (const QString& product : products) {
+        const auto at = leftOutEntry(leftOut, product);
+        if (at != leftOut.end() && --at->orders == 0)
+            leftOut.erase(at);
+    }
 }
 
 // The filter of the records of `t` (PRAIS or NEZAJ) of one day.
@@ -78,6 +105,35 @@
             out.push_back({line.text(PRA::LURM), line.decimal(PRA::SHTUK)});
     }
     return code == Err::NoRecord ? StoreError{} : code;
+}
+
+// Moves the orders of `copy` whose shops are in `ordered` to `alreadyOrdered`, and takes
+// them off the counts of `leftOut`. A read that failed is returned; `copy` is then as it
+// was.
+StoreError leaveOrdered(DayCopy& copy, const QSet<QString>& ordered, const Parameters& places) {
+    std::vector<DayCopy::LeftOut> leftOut = copy.leftOut;
+    for (const Record& order : copy.orders) {
+        if (leftOut.empty())
+            break; // nothing to take off
+        const QString shop = order.text(NEZ::MAGAZIN);
+        if (!ordered.contains(shop))
+            continue;
+        // The order holds only what has a place: the earlier lines name the rest.
+        std::vector<OrderedProduct> lines;
+        if (StoreError read = linesOfOrder(shop, copy.from, lines); read.failed())
+            return read;
+        uncountLeftOut(leftOut, placeLines(lines, places).leftOut);
+    }
+    copy.leftOut = std::move(leftOut);
+    std::erase_if(copy.orders, [&](const Record& order) {
+        const QString shop = order.text(NEZ::MAGAZIN);
+        if (!ordered.contains(shop))
+            return false;
+        if (!copy.alreadyOrdered.contains(shop))
+            copy.alreadyOrdered << shop;
+        return true;
+    });
+    return {};
 }
 
 // Looks a shop up by its exact name in `shops` (a view of MAGAZIN in name order):
@@ -169,7 +225,6 @@
 
     View shops(Table::Magazin, MAG::MAG_KEY);
     Record shop(Table::Magazin);
-    std::map<QString, std::size_t> leftOutAt; // product -> its entry in out.leftOut
     for (const Record& source : sources) {
         const QString name = source.text(NEZ::MAGAZIN);
         // One order per shop and day: a shop that has one keeps it, and a second order
@@ -197,12 +252,7 @@
         const PlacedQuantities placed = placeLines(lines.value(name), places);
         for (int i = 1; i <= placeCount; ++i)
             order.setDecimal(NEZ::SHTUK, placed.quantity[i], i);
-        for (const QString& product : placed.leftOut) {
-            auto [at, added] = leftOutAt.try_emplace(product, out.leftOut.size());
-            if (added)
-                out.leftOut.push_back({product, 0});
-            ++out.leftOut[at->second].orders;
-        }
+        countLeftOut(out.leftOut, placed.leftOut);
         out.orders.push_back(std::move(order));
     }
     return {};
@@ -222,12 +272,7 @@
     QSet<QString> ordered;
     StoreError code = shopsOrderedOn(copy.to, ordered);
     if (code == Err::None)
-        std::erase_if(copy.orders, [&](const Record& order) {
-            if (!ordered.contains(order.text(NEZ::MAGAZIN)))
-                return false;
-            copy.alreadyOrdered << order.text(NEZ::MAGAZIN);
-            return true;
-        });
+        code = leaveOrdered(copy, ordered, places);
     const Record none(Table::Nezaj);
     for (Record& order : copy.orders) {
         if (code == Err::None)
